The journal tests check that a line reads back as the report it came from, but they leave out much of what undo relies on. The report they use has no destination, no source folder, no Message-ID and no exported file, so a line that dropped or mixed up those values would still pass. Please extend the journal line tests so that moves, copies and deletes are shown to keep both ends of the action, a known Message-ID survives, and an export's line records its file's path, size, time and hash. The existing checks should stay.

The read-back test fills folderPath, subject, sourceId, reason and size, then checks the parsed JournalAction against them. For the destination it only expects destinationId to be empty, because the report never sets one. A JournalAction also carries sourceFolderId, destinationFolderId, messageId, file and the three values describing that file. None of them is set on this report or compared afterwards, so the test says nothing about whether they survive.

That matters because an ItemReport keeps these ids for the journal and for undo, and undo probably cannot put an item back without them. Suppose the writer forgot destinationId. The present report leaves it empty, the parsed action has it empty too, and EXPECT_TRUE(action->destinationId.isEmpty()) passes. With a report whose destinationId is "destination-item", the same mistake gives an empty string where that text is expected, and the check fails.

I don't want to put a destination into the existing loop, because its check for an empty destinationId is useful: it shows that an unknown destination is not invented. So the loop keeps that check and gains only what fits it. The report gets the Message-ID "message-1", which must come back unchanged. Since the report names no file, the action's file and fileHash must both be empty. I leave fileSize out of that case, because the loop is about the texts and an empty path with an empty hash already shows that no file was recorded.

Both ends of an action get a test of their own, which runs over Moved, Copied and Deleted. A delete belongs there because its destination is the new item in the deleted items folder, so it has a destination just as a move does. The four ids are deliberately different strings: "source-item", "source-folder", "destination-item" and "destination-folder". If the writer or the reader confused the item with its folder, or the source with the destination, at least one comparison would fail, whereas equal strings would hide the mistake. The outcome is compared as well, so a copy that read back as a move would be caught.

The export case needs a real file, since JournalLine reads the file that the report names. I use a QTemporaryFile, write the eight bytes of "exported" and close it before asking for the line, so that the content is flushed when it is read. The action must then hold the same path, a fileSize of 8, and the modification time and hash that FingerprintOf gives for that path. With the loop's report no file is named at all, so a line that left out the hash would go unnoticed there. Here it would give an empty fileHash against a SHA-256 in hex.

Comparing the time and hash with FingerprintOf, and not computing them again, is enough for this purpose. The comment on the fingerprint test says that the hash must match the SHA-256 held by journals of earlier runs, and that test is the right place to pin down the algorithm. What the new case adds is the step from the fingerprint into the line and back out. The size is written as a literal so that at least one value does not depend on the function used for the comparison.

Both new tests need to turn a report into a line and parse it again, so a small file-local function, ReadBack, does that for them. The loop keeps its own parsing, because it also checks the raw line for a line feed and reports the JSON parse error together with the line's text. If ReadBack meets a broken line, the parsed object is empty, which should give nullopt, and ASSERT_TRUE(action) stops the test before the optional is dereferenced.

I keep the ids plain, because the awkward texts already go through folderPath, subject and reason, and these cases are about which value lands in which field. I also set folderPath and sourceId in both new tests so that the reports look like real actions. Nothing in the engine has to change, and no new include is needed, since the Qt classes used here are already in the test.

@@ -19,6 +19,11 @@
 
 using namespace kestrel::engine;
 
+static std::optional<JournalAction> ReadBack(const ItemReport& report)
+{
+    return JournalActionFrom(QJsonDocument::fromJson(JournalLine(report)).object());
+}
+
 TEST(JournalLine, ReadsBackAsWrittenWhateverTheTextsHold)
 {
     const QString awkward[] = {
@@ -35,6 +40,7 @@
         report.folderPath = text;
         report.subject = text + text;
         report.sourceId = QStringLiteral("kmk:msg:%2Fs:.A:1.M1P1.h");
+        report.messageId = QStringLiteral("message-1");
         report.reason = text;
         report.size = 1234567890123;
         const QByteArray line = JournalLine(report);
@@ -48,6 +54,9 @@
         ASSERT_TRUE(action);
         EXPECT_EQ(action->outcome, ReportOutcome::Moved);
         EXPECT_EQ(action->sourceId, report.sourceId);
+        EXPECT_EQ(action->messageId, report.messageId);
+        EXPECT_TRUE(action->file.isEmpty());
+        EXPECT_TRUE(action->fileHash.isEmpty());
         EXPECT_EQ(action->size, report.size);
         EXPECT_TRUE(action->destinationId.isEmpty());
         if (text.isValidUtf16()) {
@@ -56,6 +65,50 @@
             EXPECT_EQ(action->error, report.reason);
         }
     }
+}
+
+// An undo needs where the item was and where it went: no id may take another's place.
+TEST(JournalLine, ReadsBackBothEndsOfAnAction)
+{
+    for (const ReportOutcome outcome :
+         {ReportOutcome::Moved, ReportOutcome::Copied, ReportOutcome::Deleted}) {
+        SCOPED_TRACE(int(outcome));
+        ItemReport report;
+        report.outcome = outcome;
+        report.folderPath = QStringLiteral("\\\\Store\\Folder");
+        report.sourceId = QStringLiteral("source-item");
+        report.sourceFolderId = QStringLiteral("source-folder");
+        report.destinationId = QStringLiteral("destination-item");
+        report.destinationFolderId = QStringLiteral("destination-folder");
+        const std::optional<JournalAction> action = ReadBack(report);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->outcome, outcome);
+        EXPECT_EQ(action->sourceId, report.sourceId);
+        EXPECT_EQ(action->sourceFolderId, report.sourceFolderId);
+        EXPECT_EQ(action->destinationId, report.destinationId);
+        EXPECT_EQ(action->destinationFolderId, report.destinationFolderId);
+    }
+}
+
+TEST(JournalLine, AnExportsLineHoldsItsFilesFingerprint)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ItemReport report;
+    report.outcome = ReportOutcome::Exported;
+    report.folderPath = QStringLiteral("\\\\Store\\Folder");
+    report.sourceId = QStringLiteral("source-item");
+    report.file = file.fileName();
+    ASSERT_EQ(file.write("exported"), 8);
+    file.close();
+    const std::optional<JournalAction> action = ReadBack(report);
+    ASSERT_TRUE(action);
+    const FileFingerprint print = FingerprintOf(report.file);
+    EXPECT_EQ(action->outcome, ReportOutcome::Exported);
+    EXPECT_EQ(action->file, report.file);
+    EXPECT_EQ(action->fileSize, 8);
+    EXPECT_EQ(action->fileModified, print.modified);
+    EXPECT_EQ(action->fileHash, print.hash);
 }
 
 // Journals of earlier runs hold Qt's SHA-256 of each exported file: the hash
